The line width tests only measure shapes on a fresh surface whose density is fixed before anything is drawn. A surface also promises that when only its density changes, everything drawn since it was last cleared appears as if drawn at the new density from the start. No width check here covers that. Please cover it for the line, the box and the circle at widths 1 to 4, going from ratio 1 to 2 and back, and for a line of width 0 going from 1 to 2. The widths must hold even if DrawWidth has been set to something else since.

The present tests get every number from edge_width, which takes a form, a width and a density, makes its own Surface, sets the size and density, draws one shape and returns the length of the ink run in the middle row. The surface disappears when the function returns. A test can therefore ask how wide an edge is at ratio 1 and how wide it is at ratio 2, but the two answers always come from two unrelated pictures. No check here follows one picture from one density to the other.

That matters because Surface treats a density change as a case of its own. Its set_size is documented to draw everything since the last clearing again at the new density, exactly as if it had been drawn there from the start. The widget's zoom also works by changing the density, so a player who enlarges the window probably depends on this behaviour. The pen width is a setting of the surface and not an argument of Line, box or Circle, so a repeated drawing operation has to use the width that was set when the operation was first asked for.

An example shows which mistake would go unnoticed today. Take a line of width 3 drawn at ratio 1, after which DrawWidth is set to 6 and the density goes to 2. The documented result is an edge of 6 device pixels. A surface that repeated the line with the current pen would give 12, and one that forgot to scale the pen would give 3. The existing loop passes in both cases, because edge_width(form, 3, 2) sets the pen and the density before the line is drawn and measures 6 straight away.

To write such a check I need to hold on to the surface between drawing and measuring. I split the helper along that line: draw_shape prepares and draws on a surface the test owns, and an edge_width overload measures the left edge on any surface that carries the shape. The overload takes the density from f.dpr(), so the row and the starting column follow the surface after set_size and cannot disagree with it. The edge_width with three parameters stays as a short combination of the two, so the existing expectations keep their calls and their meaning.

I could instead give edge_width a second density parameter and let it change the density internally. That would hide the step under test inside a helper, and it would allow only one measurement per picture. With the surface in the test, the same picture can go from 1 to 2 and back to 1, and the changed DrawWidth stands next to the expectation it must not influence.

The new loop needs the same three shapes as the existing one. The Case struct and its list are local to the first test at present, so I move them to namespace scope as Shapes and let both loops run over it. Repeating the list would let the two tests drift apart when a shape joins. The names stay the same, so the trace messages read as before.

In the density test I set DrawWidth to width + 3 after drawing. For width 1 that makes the later pen 4, so a wrong redraw would measure 8 at ratio 2 where 2 is expected, and 4 back at ratio 1 where 1 is expected. The later pen differs from the original for all four widths, so an accidental match is not possible. Passing f.logical_size() back to set_size keeps the size unchanged, which is important because a change of size is documented to scale the kept picture instead of drawing it again.

Width 0 deserves its own check, because it draws as one logical pixel and so depends on a minimum being applied. On a fresh surface the present test expects 1 at ratio 1 and 2 at ratio 2. After a density change the line should still measure 2, and I set DrawWidth to 4 in between so that the later pen would give 8. I keep this to the line, the only form for which the existing test states what width 0 means.

These checks pin down widths and nothing more. A picture simply stretched to twice its size could also have edges twice as wide, so they do not prove that the result is as sharp as a fresh drawing. That would call for comparing whole images, which is a different question from the pen widths this file is about. The opening comment speaks only of the ratio, so I extend it to say that the widths also hold when the density changes after drawing.

@@ -1,6 +1,7 @@
 // Pen widths are logical pixels: at two device pixels per logical pixel every
 // line, box outline and stone rim covers twice as many device pixels, so the
-// picture looks as heavy as at ratio 1, only sharper.
+// picture looks as heavy as at ratio 1, only sharper. That holds as well when
+// the density changes after the shapes were drawn, whatever the pen is by then.
 
 #include "picture_helpers.h"
 
@@ -27,10 +28,17 @@
 
 enum class Form { LineShape, FrameShape, CircleShape };
 
+struct Case {
+    Form form;
+    const char* name;
+};
+
+constexpr Case Shapes[] = {
+    {Form::LineShape, "line"}, {Form::FrameShape, "box"}, {Form::CircleShape, "circle"}};
+
 // Draws one shape whose left edge crosses the middle row at x = 100 units on
-// a 200 x 200 surface of 200 x 200 logical pixels, and measures that edge.
-int edge_width(Form form, int width, qreal dpr) {
-    Surface f;
+// a 200 x 200 surface of 200 x 200 logical pixels.
+void draw_shape(Surface& f, Form form, int width, qreal dpr) {
     f.BackColor = colour::rgb(255, 255, 255);
     f.set_size(QSize(200, 200), dpr);
     f.Scale(0, 0, 200, 200);
@@ -47,17 +55,23 @@
         f.Circle(150, 100, 50, Ink);
         break;
     }
-    const int centre = static_cast<int>(100 * dpr);
-    return ink_run_length(f.Bild(), centre, static_cast<int>(90 * dpr));
+}
+
+// Measures the left edge of the shape on f, in device pixels of its density.
+int edge_width(const Surface& f) {
+    const int centre = static_cast<int>(100 * f.dpr());
+    return ink_run_length(f.Bild(), centre, static_cast<int>(90 * f.dpr()));
+}
+
+// The same edge on a fresh surface that has the density from the start.
+int edge_width(Form form, int width, qreal dpr) {
+    Surface f;
+    draw_shape(f, form, width, dpr);
+    return edge_width(f);
 }
 
 TEST(LineWidth, WidthsAreLogicalPixelsSoRatioTwoCoversTwiceTheDevicePixels) {
-    struct Case {
-        Form form;
-        const char* name;
-    };
-    for (const Case& test_case : {Case{Form::LineShape, "line"}, Case{Form::FrameShape, "box"},
-                                  Case{Form::CircleShape, "circle"}}) {
+    for (const Case& test_case : Shapes) {
         for (int width : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << test_case.name << ", width " << width);
             const int at_1 = edge_width(test_case.form, width, 1);
@@ -73,5 +87,28 @@
     EXPECT_EQ(edge_width(Form::LineShape, 0, 2), 2);
 }
 
+TEST(LineWidth, ChangeOfDensityKeepsTheWidthEachShapeWasDrawnWith) {
+    for (const Case& test_case : Shapes) {
+        for (int width : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << test_case.name << ", width " << width);
+            Surface f;
+            draw_shape(f, test_case.form, width, 1);
+            f.DrawWidth = width + 3; // for later shapes only
+            f.set_size(f.logical_size(), 2);
+            EXPECT_EQ(edge_width(f), 2 * width);
+            f.set_size(f.logical_size(), 1);
+            EXPECT_EQ(edge_width(f), width);
+        }
+    }
+}
+
+TEST(LineWidth, WidthZeroStaysOneLogicalPixelWhenTheDensityChanges) {
+    Surface f;
+    draw_shape(f, Form::LineShape, 0, 1);
+    f.DrawWidth = 4;
+    f.set_size(f.logical_size(), 2);
+    EXPECT_EQ(edge_width(f), 2);
+}
+
 } // namespace
 } // namespace tamblor::draw::test
